Icons drawn in a tint keep their original colours wherever those colours are written inside a style attribute, for example style="fill:none;stroke:#1e1e1e". Only the stroke, fill and color attributes are recoloured today, although the SVG layer also accepts the same properties in a style attribute. Such an icon therefore ignores the tint's colour, partly or completely. Stroke, fill and color declarations in a style attribute should take the tint just as the attributes do, on an element and its descendants. Values of none, inherit and url(...) must stay as written, and other declarations must keep their meaning.

`Recolor` walks an element and its children and asks for exactly three attributes: `stroke`, `fill` and `color`. Each value that is not "none", "inherit" or a "url(" reference is overwritten with the tint. The SVG layer, however, documents that it accepts the same properties inside a `style` attribute, and `Recolor` never asks for that one. A colour written there is skipped, because `GetAttributeValue("stroke", ...)` is documented to fail when the attribute is not written on the element, and the loop moves on. The software cursor draws its glyphs through this path, so a glyph text that uses styles would show its authored colours on whatever background the tint was chosen for.

Take an element with style="fill:none;stroke:#1e1e1e;stroke-width:2" and a pure red tint. At present all three lookups fail, nothing is set, and the stroke stays #1e1e1e. With the new lines the style becomes "fill:none;stroke:#ff0000;stroke-width:2;". If the next draw uses pure blue, the same declaration becomes stroke:#0000ff, since an already tinted colour is just another explicit colour. The closing semicolon is written once per declaration, so repeated draws of a cached document do not make the text grow.

A shorter solution would be to set the `stroke` and `fill` attributes whenever a style mentions them. I avoid that because a style declaration normally takes precedence over the attribute of the same name, and the renderer probably follows that rule, so the attribute would have no effect. Removing the whole style attribute is worse, because it would also lose stroke widths, caps and dash settings. Rewriting just the paint values in place keeps both the precedence and the rest of the style.

The rewrite splits the text at semicolons and each piece at its first colon, and trims whitespace around the name and the value before comparing them. The name must match exactly, so `stroke-width` and `fill-opacity` are not mistaken for paints. A piece that is not a paint with a colour is copied verbatim. That also covers a url(...) value which itself contains a semicolon: its fragments are rejoined with the semicolon that separated them. Blank pieces, such as the one between two consecutive semicolons, are dropped, and a paint name with an empty value is left alone rather than given a colour its author never wrote.

The test for values that must survive now has two users, so I move it into one small predicate, `KeepsPaint`. The attribute loop passes its value untrimmed, as it does now, so its results do not change. For the colour's text I use `SvgPaint::ToText`, which the SVG header documents as producing "#rrggbb" for a colour. That is the same form `SetAttributeValue` writes for a `ColorF`, so an icon that mixes attributes and styles gets one consistent colour, and I do not need a hex formatter of my own.

The style is handled inside `Recolor`, before the recursion into the children, so a group's style and a nested path's style are both covered. Opacity declarations pass through unchanged, because this step deals with colour alone. I assume the parser keeps the `style` attribute in the DOM as text. If it expanded styles into separate attributes instead, the lookup would fail and the new branch would do nothing, which is harmless, but it still has to be checked.

A test should draw a static SVG text with its stroke colour in a style onto an offscreen painter, read the pixels back and expect the tint. Drawing the same text again in a second tint pins down the behaviour with a cached document. A filled shape with fill:none in its style should stay empty inside, and a stroke-width that follows the colour in the style should still determine the line's thickness. One case should place the style on a g element around the path, to cover inherited paint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/d2d/d2d.h"
@@ -25,13 +26,54 @@
   return cache.emplace(svg, std::move(document)).first->second.get();
 }
 
-// Turns every explicit colour of the element and its descendants into `color`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a paint value names no colour of its own and stays as written.
+bool KeepsPaint(std::string_view value) {
+  return value == "none" || value == "inherit" || value.rfind("url(", 0) == 0;
+}
+
+// The text of a style attribute with the explicit colours of its stroke, fill
+// and color declarations replaced by `color`; other declarations are copied.
+std::string RecoloredStyle(std::string_view style, std::string_view color) {
+  std::string result;
+  while (!style.empty()) {
+    const auto end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const auto colon = declaration.find(':');
+    const std::string_view name = Trimmed(declaration.substr(0, colon));
+    if (name.empty()) continue;
+    std::string_view value;
+    if (colon != std::string_view::npos) value = Trimmed(declaration.substr(colon + 1));
+    const bool paint = name == "stroke" || name == "fill" || name == "color";
+    if (paint && !value.empty() && !KeepsPaint(value))
+      result.append(name).append(":").append(color);
+    else
+      result.append(declaration);
+    result += ';';
+  }
+  return result;
+}
+
+// Turns every explicit colour of the element and its descendants into `color`,
+// whether written as an attribute or inside a style attribute.
 void Recolor(d2d::SvgElement& element, const d2d::ColorF& color) {
   for (const char* name : {"stroke", "fill", "color"}) {
     std::string value;
     if (d2d::FAILED(element.GetAttributeValue(name, &value))) continue;
-    if (value == "none" || value == "inherit" || value.rfind("url(", 0) == 0) continue;
+    if (KeepsPaint(value)) continue;
     element.SetAttributeValue(name, color);
+  }
+  std::string style;
+  if (d2d::SUCCEEDED(element.GetAttributeValue("style", &style))) {
+    const d2d::SvgPaint paint(d2d::SvgPaintType::COLOR, color, {});
+    element.SetAttributeValue("style", RecoloredStyle(style, paint.ToText()));
   }
   for (const auto& child : element.children())
     if (child) Recolor(*child, color);
